When the partition subsystem's start-up in the ACP fails after its records and tables are built, it returns the error but leaves all of them in place. The last call then skips them because start-up never finished. The structure dump treats the subsystem as active, and the slot count is still reported.

A start-up that fails at this stage should return the same status as today and leave no root records, tables or slot count behind. The dump should then say that RSC is not active, and a facility that comes up afterwards should be ignored. Successful starts must behave as before.

The problem is in the second half of `rsc_startup`. Once the root records, the krid table and the partition counters exist, three calls can still fail: `rsc_qrm_initialize`, `evt_listen_table` and `jam_declare`. Each failure is handled by a plain `return sts`, so the caller gets the right status but everything built before that point stays allocated and reachable.

The last call does not make up for this. `rsc_g.started` is set only when each step has succeeded, and `rsc_last_call` does nothing while it is 0. That rule is sound for a process that never was the ACP, but after a half-finished start-up it means that no code is responsible for the leftovers.

The leftovers also give wrong answers. `rsc_show_structures` decides whether the subsystem is active by testing the process role and `rsc_g_roots.fad_hdr`. After a failed start-up in the ACP the role matches and the root is not null, so the dump walks empty roots and prints a total of 0 PIDB instead of saying that RSC is not active in this process. An operator who is looking into a failed start is misled by that output.

Take a node configured with 500 slots where `jam_declare` returns an error. Today the counter table with its 501 records stays allocated, `rsc_g.max_partition` stays at 500, the five roots remain set, and the dump behaves as if the subsystem were running. With the change the caller gets the same error, but both table pointers and all five roots are null, `max_partition` is 0, and the dump prints "RSC not active in this process".

The simplest idea is to set `started` earlier, so that the last call would clean up. I reject it because `started` would then no longer mean a finished start-up. The last call also leaves the roots alone, so the dump would still be wrong, and everything would stay in place until the process ends. The failure should be undone where it happens, before `rsc_startup` returns.

Repeating the cleanup at each of the three returns would work, but a fourth step added later could easily forget it. I prefer to put the three calls into one helper, `rsc__register_handlers`, which returns the first bad status. `rsc_startup` then has a single failure branch that calls `rsc__abandon_startup` and passes the status on. The order of the calls and their arguments stay as they are, so a successful start goes through the same sequence as before.

The tables are already freed correctly in `rsc_last_call`: each pointer is tested, freed and set to null. I move that code into `rsc__free_tables` and use it from both paths, so the two cannot drift apart. The last call still frees the counter pages first and clears `started` at the end. I leave `max_partition` out of the shared helper, because resetting it in the last call would change what is reported after a normal shutdown, and nobody needs that here.

The roots need a different treatment, since they are typed records and not plain blocks. `RDM_DELETE` removes a record together with everything created under it, which is what is wanted for a root. A small template, `rsc__drop_root`, deletes the record and clears the pointer, so the five different header types share one implementation. Clearing the pointer matters as much as the deletion, because it is the null root that tells a lookup or the dump that there is nothing to walk.

Deleting the roots is safe at this moment because they are still empty. Facility blocks own plain memory that a record deletion would not free, but such a block is made only when a facility-up event is handled, and start-up itself handles none. I assume that `rsc_qrm_initialize` keeps no pointer to any of the roots; that still has to be checked, because such a pointer would dangle after the cleanup.

I do not call `rsc_free_counter_pages` on the failure path. Counter pages probably come into being when an application process declares a channel, and that cannot have happened inside start-up. The call belongs to the last call, where such pages may really exist.

There is one consequence outside start-up. If `jam_declare` is the step that fails, the event listeners are already registered, and I know of no call that withdraws them. A facility-up event could therefore still reach `rsc_ncf_event` after the roots are gone. Today's branch would go straight to `rsc__facility_up`, which creates the facility block under `fad_hdr`. With a null parent the memory manager attaches the record to the root of its type, so the block would exist but could not be found through our own root.

For that reason the facility-up branch now checks `rsc_g_roots.fad_hdr` first, and traces and drops the event when it is null. As an example, a facility-up event with a valid `p_fdb` after such a failure creates nothing and returns. In a started ACP the root is set, so the event reaches `rsc__facility_up` exactly as it does now. The other network events need a facility block to act on, so they should find none and be dropped, though I would confirm that for the handlers of the other subsystems' events as well.

Because the listeners stay registered, calling `rsc_startup` again in the same process after a `jam_declare` failure would probably register them a second time. That is already so today. An ACP whose start-up failed most likely ends, so I do not build retry support on top of this. What I want is that the process is in an honest state for as long as it still runs.

A test should make one of the three late steps fail and then check that the returned status is that step's own, that the five roots and both table pointers are null, that `rsc_get_max_partition` gives 0, and that the dump gives the not-active text for the ACP role. It should then send a facility-up event and check that `rsc_find_fad` returns null for that facility. How best to force such a failure in the test build still has to be worked out. A normal start followed by the last call should also be covered, to show that the shared table code frees both tables and that a second last call does no harm.

@@ -27,7 +27,8 @@
 // rsc_g, and then registers the listeners. A facility-up event hangs a facility block under
 // fad_hdr; later events find it by the facility's address, and facility-down hands it to
 // rsc_delete_facility. The visitors and dumps walk the same record tree. The last call frees pages
-// and tables, but only after a start-up that finished.
+// and tables, but only after a start-up that finished; one that fails after making its records and
+// tables takes them down itself before it returns.
 rsc_roots_t rsc_g_roots;
 // Reset as a whole by rsc_startup, so nothing that must survive a start-up may be kept here. The
 // started member tells rsc_last_call whether there is anything to take down.
@@ -344,6 +345,60 @@
     return rec;
 }
 
+// Deletes a root with every record below it and clears the pointer, since a null root is what tells
+// the lookups and the dump that there is nothing to walk.
+template <typename T> void rsc__drop_root(T **root)
+{
+    if (*root != nullptr)
+        RDM_DELETE(rsc__sbs, *root);
+    *root = nullptr;
+}
+
+// Frees the krid table and the partition counter table; used by the last call and by a start-up
+// that fails.
+void rsc__free_tables(void)
+{
+    if (rsc_g.krid_table != nullptr)
+        RDM_FREE(rsc__sbs, rsc_g.krid_table);
+    rsc_g.krid_table = nullptr;
+    if (rsc_g.prt_counters != nullptr)
+        RDM_FREE(rsc__sbs, rsc_g.prt_counters);
+    // rsc_get_prt_counter tests this pointer, so a late caller gets null and not a freed record.
+    rsc_g.prt_counters = nullptr;
+}
+
+// Undoes what rsc_startup has made when one of its later steps fails. The last call would not do
+// it, as started is still 0 then. No facility has come up yet, so the roots are empty and there are
+// no plain blocks of facility records to free first.
+void rsc__abandon_startup(void)
+{
+    rsc__free_tables();
+    // The slot count goes with the tables whose size it gives.
+    rsc_g.max_partition = 0;
+    rsc__drop_root(&rsc_g_roots.prc_cntr_hdr);
+    rsc__drop_root(&rsc_g_roots.ems_hdr);
+    rsc__drop_root(&rsc_g_roots.ppb_hdr);
+    rsc__drop_root(&rsc_g_roots.dpb_hdr);
+    rsc__drop_root(&rsc_g_roots.fad_hdr);
+}
+
+// The steps of start-up that can fail once the roots and tables are there. Returns the status of
+// the first one that does.
+zeb_status_t rsc__register_handlers(void)
+{
+    zeb_status_t sts = rsc_qrm_initialize();
+    if (!zeb_sts_ok(sts))
+        return sts;
+    // Last but for the journal events, because from here on handlers can run and they use the
+    // roots and tables.
+    sts = evt_listen_table(rsc__listeners, std::size(rsc__listeners));
+    if (!zeb_sts_ok(sts))
+        return sts;
+    // The journal access manager's events (the journal of a partition is
+    // up, down, to be opened or closed); no queries or responses of ours.
+    return jam_declare(RSC_JAM_DSP_CODE, rsc_hdl_jam_event, nullptr, nullptr);
+}
+
 } // namespace
 
 // Builds everything the ACP needs, in the order parameter, roots, tables, quorum part, listeners,
@@ -386,19 +441,13 @@
     rsc_g.prt_counters =
         static_cast<rsc_prt_counter_t *>(RDM_CALLOC(rsc__sbs, sizeof(rsc_prt_counter_t) * ((size_t)slots + 1)));
 
-    sts = rsc_qrm_initialize();
-    if (!zeb_sts_ok(sts))
+    // Comes after the roots and tables, which the handlers use. If it fails, they go again, so that
+    // the process does not look as if the subsystem were running.
+    sts = rsc__register_handlers();
+    if (!zeb_sts_ok(sts)) {
+        rsc__abandon_startup();
         return sts;
-    // Last but for the journal events, because from here on handlers can run and they use the
-    // roots and tables made above.
-    sts = evt_listen_table(rsc__listeners, std::size(rsc__listeners));
-    if (!zeb_sts_ok(sts))
-        return sts;
-    // The journal access manager's events (the journal of a partition is
-    // up, down, to be opened or closed); no queries or responses of ours.
-    sts = jam_declare(RSC_JAM_DSP_CODE, rsc_hdl_jam_event, nullptr, nullptr);
-    if (!zeb_sts_ok(sts))
-        return sts;
+    }
     // Set only when each step above has succeeded; rsc_last_call does nothing while it is 0.
     rsc_g.started = 1;
     return ZEB_STS_OK;
@@ -414,13 +463,7 @@
     // they are deleted explicitly. This also empties the lookup table of blocks by IPC handle,
     // whose entries point into them.
     rsc_free_counter_pages();
-    if (rsc_g.krid_table != nullptr)
-        RDM_FREE(rsc__sbs, rsc_g.krid_table);
-    rsc_g.krid_table = nullptr;
-    if (rsc_g.prt_counters != nullptr)
-        RDM_FREE(rsc__sbs, rsc_g.prt_counters);
-    // rsc_get_prt_counter tests this pointer, so a late caller gets null and not a freed record.
-    rsc_g.prt_counters = nullptr;
+    rsc__free_tables();
     rsc_g.started = 0;
 }
 
@@ -626,6 +669,12 @@
     ncf_fdb_t *p_fdb = ev->p_fdb;
     ncf_ndb_t *p_ndb = ev->p_ndb;
     if (evtcod == ncf_ev_facility_up) {
+        // After a failed start-up the listeners may still be registered although the roots are gone.
+        // A block made without a parent would be out of reach of rsc_find_fad, so none is made.
+        if (rsc_g_roots.fad_hdr == nullptr) {
+            ZEB_TRACE(rsc__sbs, "rsc_ncf_event: drop ncf evtcod %d - no facility root", (int)evtcod);
+            return;
+        }
         if (p_fdb != nullptr)
             rsc__facility_up(p_fdb);
         return;
@@ -925,7 +974,8 @@
 {
     if (sink == nullptr)
         return;
-    // Testing one root is enough, since rsc_startup makes them all together.
+    // Testing one root is enough, since rsc_startup makes them all together and, when it fails
+    // after that, drops them all together.
     if (process_role != env_role_acp || rsc_g_roots.fad_hdr == nullptr) {
         sink->write(sink, "\n\nRSC not active in this process\n");
         return;
